The drill-down journey shows that Recent lists Gamma, a command that really belongs to the nested submenu More, but Gamma is performed only after More has been entered. Nothing checks that a user inside Recent can type "gamma", get that command as the best match and run it with Return. Search inside a submenu could therefore lose nested commands unnoticed. Please cover this as a journey of its own, starting from a fresh palette and fixture, and keep every check the existing journey makes, including those on the way into Recent.

The present journey opens the panel over the fixture, types "rec", presses Tab and waits until the input is empty and the rows are exactly Alpha, Beta, More and Gamma. The last row is the interesting one. The log line expected at the end is "triggered File > Recent > More > Gamma", so Gamma lives one level below Recent, and Recent lists it anyway. As the header comment describes the journey, Gamma is performed by Return only after Return on More has entered that submenu.

That leaves a gap between listing and searching. The list for an empty input and the list for a typed query are probably built by different steps in the palette, and only the first is checked inside Recent. Suppose the query inside Recent matched only its direct items Alpha, Beta and More. The present journey would still see the four expected rows for the empty input, and it would still reach Gamma through More, so it would pass. A user who types "gamma" inside Recent would nevertheless not find a command that was on the screen a moment earlier.

I want a second test rather than more steps at the end of the existing one. The existing journey finishes by performing Gamma and then calls stopAndReportFaults, which stops the palette. Extending it would mean reopening the panel before that stop, with Gamma already in the command history and its log line already written. waitForLogLine would then succeed on the old line even if the second Return did nothing. The SetUp of FixtureJourney starts the fixture and the palette for each test, so a separate test begins with neither of those leftovers.

Both tests need the same way into Recent, and copying the opening, the typing and the Tab would leave two versions to maintain. DrillDownJourney is currently only an alias of FixtureJourney, so I can turn it into a small derived class that holds these steps as enterRecent and the check of the four rows as inRecent. The suite name stays DrillDownJourney and the existing test keeps its name, so a filter on either still selects it. The predicate becomes a static member function, which converts to the std::function that waitForPanel takes, just as the lambda does now.

The detail to watch is how a failure leaves the helper. An ASSERT_TRUE in a void member function returns from that function only, so without care the test would carry on and send keys to a panel in the wrong state. I therefore call enterRecent through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper keeps the three waits in their present order and with their present messages: the first open reports the panel and the log, the wait for "rec" reports the panel, and the wait after Tab still starts with "Tab on the hint Recent: ". The variable content is still assigned by later waits in the first test, so it needs a plain declaration there.

For the new case, typeUntilBest already does what is needed: it types the query and waits until the named row is first and selected. With "gamma" typed inside Recent it must return a panel whose first row is Gamma, and Return must then produce the log line "triggered File > Recent > More > Gamma". With the imagined fault, where only Alpha, Beta and More are searched, Gamma never becomes the first row, so the wait runs out and the test fails with a message saying that "gamma" was typed inside Recent.

The new test should pin down only the match, the performed command, the panel closing and a clean stop of the palette. I do not assert the complete list of rows for "gamma", because how loosely the matcher accepts other titles is not something this journey establishes. The header comment describes what the file walks through, so it has to mention the search inside Recent too.

@@ -1,6 +1,7 @@
 // Walking the Qt fixture's submenus: "rec" and Tab enter File > Recent, listing its commands alone; Ctrl+Z goes back
 // up with "rec" typed again; Backspace in the empty input goes back to every command, and Ctrl+Z undoes that too;
-// Return on the submenu More enters it, and Return on its Gamma performs it.
+// Return on the submenu More enters it, and Return on its Gamma performs it. "gamma" typed inside Recent finds that
+// same command, and Return performs it without entering More.
 #include "EndToEndTest.h"
 
 namespace tavolin::test {
@@ -8,22 +9,33 @@
 
 const QString kSaveAs = QStringLiteral("Save As…");
 
-using DrillDownJourney = FixtureJourney;
+class DrillDownJourney : public FixtureJourney
+{
+protected:
+    static bool inRecent(const PanelContent &panel)
+    {
+        const QStringList recent{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("More"), QStringLiteral("Gamma")};
+        return panel.input.isEmpty() && panel.rows == recent;
+    }
+
+    // Opens the panel over the fixture, types "rec" and enters the hinted submenu Recent with Tab. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so a failure on the way ends the test.
+    void enterRecent()
+    {
+        ASSERT_TRUE(openOver(*palette, *window, [](const PanelContent &panel) { return panel.rows.contains(kSaveAs); }))
+            << panelAndLog(*palette);
+        ASSERT_TRUE(type(QStringLiteral("rec")));
+        ASSERT_TRUE(waitForPanel(*palette, [](const PanelContent &panel) { return panel.input == QLatin1String("rec"); }))
+            << panelNow(*palette);
+        ASSERT_TRUE(pressKey(QStringLiteral("Tab")));
+        ASSERT_TRUE(waitForPanel(*palette, inRecent)) << "Tab on the hint Recent: " << panelNow(*palette);
+    }
+};
 
 TEST_F(DrillDownJourney, TabEntersTheHintedSubmenuBackspaceLeavesItAndReturnEntersAndPerforms)
 {
-    std::optional<PanelContent> content =
-        openOver(*palette, *window, [](const PanelContent &panel) { return panel.rows.contains(kSaveAs); });
-    ASSERT_TRUE(content) << panelAndLog(*palette);
-
-    ASSERT_TRUE(type(QStringLiteral("rec")));
-    ASSERT_TRUE(waitForPanel(*palette, [](const PanelContent &panel) { return panel.input == QLatin1String("rec"); }))
-        << panelNow(*palette);
-    ASSERT_TRUE(pressKey(QStringLiteral("Tab")));
-    const QStringList recent{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("More"), QStringLiteral("Gamma")};
-    content = waitForPanel(*palette, [&](const PanelContent &panel) { return panel.input.isEmpty() && panel.rows == recent; });
-    ASSERT_TRUE(content) << "Tab on the hint Recent: " << panelNow(*palette);
-    const auto inRecent = [&](const PanelContent &panel) { return panel.input.isEmpty() && panel.rows == recent; };
+    ASSERT_NO_FATAL_FAILURE(enterRecent());
+    std::optional<PanelContent> content;
     const auto atTop = [](const PanelContent &panel) {
         return panel.input.isEmpty() && panel.rows.contains(kSaveAs) && panel.rows.value(0) == QLatin1String("New");
     };
@@ -61,5 +73,18 @@
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
 
+TEST_F(DrillDownJourney, TypingInsideRecentFindsAndPerformsACommandOfItsSubmenu)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRecent());
+    // Gamma belongs to More, one level further down, yet Recent lists it: a query there must find it too.
+    ASSERT_TRUE(typeUntilBest(*palette, QStringLiteral("gamma"), QStringLiteral("Gamma")))
+        << "\"gamma\" typed inside Recent: " << panelNow(*palette);
+    ASSERT_TRUE(pressReturn());
+    EXPECT_TRUE(fixture->waitForLogLine(QStringLiteral("triggered File > Recent > More > Gamma"), 10000))
+        << linesOf(*fixture);
+    EXPECT_TRUE(waitFor([] { return !panelWindowVisible(); }, 5s)) << "the panel stayed open";
+    EXPECT_EQ(palette->stopAndReportFaults(), QString());
+}
+
 } // namespace
 } // namespace tavolin::test
